Messages are fitted to the screen using the work area of the primary monitor, even when the owner window is on another one. With monitors of different sizes, a long file name can then be wider than the smaller screen where the message box opens. On a larger screen it is broken up or shortened for no reason. A message that has an owner window should be fitted to the work area of the monitor that window is on. A message without an owner, or whose owner's monitor cannot be determined, should keep using the primary monitor's work area.

`FittedToScreen` limits a message to a share of the work area, because a message box grows with its widest line and a long name without spaces counts as one line. It gets that work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor only. `Show` has the owner window and passes it to `MessageBoxW`, but it calls `FittedToScreen` with the text alone. The measurement therefore cannot know which screen the box will open on.

Windows normally places an owned message box on its owner's monitor, so the limits are wrong whenever the owner sits on a secondary monitor of another size. The capture code, for example, passes its own window's handle as the owner, and the user is free to drag that window to any screen.

Take a primary work area of 1920 by 1040 pixels and an owner on a monitor whose work area is 1024 by 728, with a line height of 16. The present lines compute `maxWidth` as 1152 and `maxLines` as 41. A file name 1100 pixels wide is below that width, so it stays on one line, although the monitor is only 1024 pixels wide. With the owner's monitor as the basis, `maxWidth` becomes 614 and `maxLines` becomes 26, so the same name is broken over lines that fit.

The opposite arrangement is less harmful but still wrong. With a primary work area of 1366 by 728 and the owner on a monitor with 2560 by 1400, the present limits are 819 pixels and 26 lines. The same 1100-pixel name is broken although there is plenty of room, and a long message may lose the middle of a name. The owner's monitor gives 1536 pixels and 58 lines, so that name stays whole.

I want a small helper, `WorkAreaFor`, that takes the owner and returns the work area as an optional `RECT`. It asks `MonitorFromWindow` for the monitor and `GetMonitorInfoW` for its `rcWork`. Using the size of the whole virtual desktop instead would be worse, because it spans several monitors and would allow text wider than any one of them. Moving the box after it opens would need a hook around `MessageBoxW`, and that is far more machinery than passing the owner one level down.

The owner can be null: the form code reports a failure that way. In that case I keep the primary work area, so the limits for such a message are the same as today. The same query also serves as the fallback when the monitor lookup fails. If that query fails too, the helper returns nothing and `FittedToScreen` returns the text unchanged, as it already does when `SPI_GETWORKAREA` fails. For an owner that lies outside every screen I choose `MONITOR_DEFAULTTONEAREST`, since the nearest monitor is probably where the box ends up.

The formulas for the limits need no new arithmetic. They use only the differences between opposite sides of the rectangle, so a monitor to the left of the primary one, with negative coordinates, works as well. The fractions, the 120 pixels set aside for the title bar and the button, and the way text is measured stay as they are. `FitMessage` still receives a width, a line count and a measuring function, so it needs no change. The comment above `FittedToScreen` should say which work area it means, and `<optional>` should be included directly because the helper names it.

A test of this needs two monitors of different sizes, so it is probably a manual check. It should show a message with a long unbroken name from a window on each monitor and confirm that the breaks follow the screen the window is on. It should also cover a message without an owner, which must still follow the primary monitor, and a window on a monitor with negative coordinates. On a single monitor the text should come out the same as before, because both queries then describe the same work area.

@@ -1,4 +1,6 @@
 #include "platform/message_box.h"
+
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/handles.h"
@@ -25,11 +27,28 @@
 
 namespace {
 
-// The text as it fits within the work area in the message box's own font:
-// the box grows with its widest line, and a name without spaces is one line.
-std::wstring FittedToScreen(const std::wstring& text) {
-    RECT work{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return text;
+// The work area of the monitor the owner is on, where its message box opens;
+// the primary monitor's when there is no owner or its monitor cannot be
+// told. Nothing when the system does not give that one either.
+std::optional<RECT> WorkAreaFor(HWND owner) {
+    if (owner) {
+        // The nearest monitor serves an owner that lies outside every screen.
+        const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    RECT primary{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return std::nullopt;
+    return primary;
+}
+
+// The text as it fits within the work area of the owner's monitor, in the
+// message box's own font: the box grows with its widest line, and a name
+// without spaces is one line.
+std::wstring FittedToScreen(HWND owner, const std::wstring& text) {
+    const std::optional<RECT> work = WorkAreaFor(owner);
+    if (!work) return text;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return text;
@@ -42,8 +61,8 @@
     const int lineHeight = textMetrics.tmHeight > 0 ? textMetrics.tmHeight : 16;
     // Room beside the text for the icon, the margins and the frame, and
     // below it for the title bar and the OK button, with some to spare.
-    const int maxWidth = (work.right - work.left) * 3 / 5;
-    const int maxLines = ((work.bottom - work.top) * 3 / 4 - 120) / lineHeight;
+    const int maxWidth = (work->right - work->left) * 3 / 5;
+    const int maxLines = ((work->bottom - work->top) * 3 / 4 - 120) / lineHeight;
     return FitMessage(text, maxWidth, maxLines, [&](std::wstring_view piece) {
         SIZE size{};
         ::GetTextExtentPoint32W(screen.get(), piece.data(), static_cast<int>(piece.size()), &size);
@@ -52,7 +71,7 @@
 }
 
 void Show(HWND owner, const std::wstring& text, UINT icon) {
-    const std::wstring fitted = FittedToScreen(text);
+    const std::wstring fitted = FittedToScreen(owner, text);
     ::MessageBoxW(owner, fitted.c_str(), Application::Get().Title().c_str(), MB_OK | icon);
 }
 
